The path search code in `NavGraph` writes several of its rules out more than once, and the copies have to agree by hand. Examples are the point-in-polygon test, the node mark arithmetic, the summing of counts into offsets, the emptying of the locator, the mapping of a coordinate to a grid cell, and the left and right halves of `StringPull`. A fix to one copy can easily miss its twin. Please restructure the implementation so that each of these rules is stated once. Paths, corners, distances and `Locate` results must stay exactly as they are, and the public interface must not change.

The weakness here is repetition rather than a wrong answer. Several rules in this code are spelled out two, three or four times, and each copy must match the others for the results to make sense. I want one definition for each rule, with every numerical comparison evaluated as it is today.

The clearest case is the crossing test. `DistanceToPolygon` and `Contains` both walk the outline with a trailing index `j` and both flip `inside` when a ray toward +x crosses the edge. The only difference in the test is that one reads the point through `q` and the other reads `p.x` and `p.z` directly. The comment that explains the half-strict comparison on z stands in `DistanceToPolygon` only, so someone changing `Contains` would not see why it is written that way. If the two drifted apart, a point on an edge could be outside a polygon for one method and at distance 0 for the other.

I split that into two file-local helpers: `CrossesRay`, which is the test for one edge, and `ForEachEdge`, which is the closed walk over one outline. `Contains` then flips a flag over the walk, and `DistanceToPolygon` asks `Contains` first and measures edges only when the answer is no. I considered keeping a single pass that does both jobs, but then the toggling would still be written twice. The cost is a second short walk for a point outside, while a point inside no longer computes distances that get thrown away.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) in x and z. For a point at x = 1, z = 2, the present code finds one crossing, at x = 4, measures all four sides, and then returns 0 because `inside` is true. The new code finds the same crossing and returns 0 at once. For a point at x = 5, z = 2 there is no crossing in either form, and both take the root of a squared distance of 1, which gives 1. An outline without points yields no edges, so the result is still infinity.

`StringPull` has the largest duplication. The right side of the funnel tests `Area2(apex, right, r) <= 0` and then `Area2(apex, left, r) > 0`. The left side has the same structure with both signs reversed and left and right exchanged. Each half also carries its own restart sequence, which sets the apex, its index, both sides and both side indices, and then moves `i`. That is a lot of state to keep symmetric by eye, and a slip in one half would show up only in paths that turn one way.

I describe a side with a small struct, `FunnelSide`, that holds its end point, the index of the portal that set it, and a sign: 1 on the right and -1 on the left. `Narrow` multiplies each area by that sign, so a single pair of comparisons serves both sides. Multiplying a float by 1 or -1 is exact, so no rounding enters and the boundary cases land where they do now. An area of exactly zero still passes the first comparison and still fails the second. I write the first test as a negated `<=` so that an unordered comparison also behaves as before.

The numbers from the existing comment still work. With the apex at (0, 0), the right end at (2, 2), the left end at (-1, 2) and `r` = (1, 4), the two areas are -6 and 6. The present code takes `r`, and with the sign of 1 `Narrow` takes it too. For a left candidate `l` = (0, 4) against the same funnel, the areas are 4 and -8, and the present left half accepts it through `>= 0` and `< 0`. The new code sees -4 and 8 and accepts it through the same comparisons that it uses on the right.

The restart becomes one lambda, `turnAt`. It receives the side by value, because it overwrites both `left` and `right` and a reference would alias one of them. It returns the index of the corner's portal, which the loop assigns to `i`, so the scan still resumes at the portal after the corner. The order also matters: when the right side crosses over, the left end of that portal must not be examined, so that `continue` stays. After the left side nothing else follows in the loop body, so no `continue` is needed there.

Next are the node marks. `Reach` computes `search_ * 2` and compares against `open + 1`, while `Search` and `NearestReached` each write `search_ * 2 + 1`. In search 5 these are 10 for an open node and 11 for an expanded one. `OpenMark` and `ExpandedMark` name the two values, so the encoding lives in one place and the three users say which state they mean. I leave the wrap handling alone, since the encoding itself does not change.

Two loops turn counts into offsets, one over `firstPortal_` and one over `cellFirst_`. The element types may differ, so `SumCounts` is a template. For portals that leave polygons 0, 0 and 2 of three, the counts {0, 2, 0, 1} still become {0, 2, 2, 3}. The locator's loop runs up to and including `cellCount`, and `cellFirst_` has `cellCount + 1` entries, so iterating over the whole vector covers the same slots.

`Build` and `BuildLocator` both know how to empty the locator. `Build` can call `BuildLocator` with an empty ranking instead: every polygon index is then at or past `order.size()`, so none is listed, and the function returns early with a grid of zero size. One internal detail differs. `polyBounds_` ends up with one inverted box per polygon rather than empty. `Locate` rejects any point in a grid of zero size before it reads a box, so it still returns -1 until the real ranking is supplied. The call has to sit at the end of `Build`, after the outline offsets exist.

Inside `BuildLocator`, the clamped conversion from a coordinate to a column or row is written four times, twice per axis. `CellOf` holds it once, and the calls differ only in the bound, the origin and the cell count. Border points still clamp into the last cell. I do not touch the conversion in `Locate`, because that one rejects points outside the grid instead of clamping them, so it is a different rule.

I keep all of these as functions in the anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and none of them needs private types. The mesh code that calls `BuildLocator`, `Search` and `StringPull` keeps the same signatures and needs no adjustment.

The existing tests of paths, corners and distances should hold unchanged. If I add cases, I want a corridor and its mirror image across x, whose corners should also mirror each other, because that exercises the shared funnel code with both signs. I also want a point on a shared edge, checking that `DistanceToPolygon` returns 0 wherever `Contains` says yes, and a second `Build` after `BuildLocator`, checking that `Locate` returns -1 again.

@@ -31,6 +31,63 @@
 bool Same(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d) < (1.0f / 16384.0f) * (1.0f / 16384.0f);
+}
+
+/// Marks a node carries in search number `search`. In search 5 an open node has mark 10 and an
+/// expanded one 11, and every mark of an earlier search is lower than both.
+constexpr uint32_t OpenMark(uint32_t search) { return search * 2; }
+constexpr uint32_t ExpandedMark(uint32_t search) { return OpenMark(search) + 1; }
+
+/// Turns counts into offsets in place. The count of owner i is expected in slot i + 1; afterwards
+/// owner i has the range [counts[i], counts[i + 1]).
+template <typename Offset>
+void SumCounts(std::vector<Offset>& counts) {
+  for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+}
+
+/// Column or row of the coordinate `v` in a grid that starts at `lo`, clamped to its `count` cells.
+int CellOf(float v, float lo, float cellSize, int count) {
+  return std::clamp(static_cast<int>((v - lo) / cellSize), 0, count - 1);
+}
+
+// Whether a ray from q toward +x crosses the edge a-b. The test on z is strict at one end only, so
+// a vertex level with q is not counted twice, and an edge of constant z fails it before the
+// division.
+bool CrossesRay(const glm::vec2& q, const glm::vec2& a, const glm::vec2& b) {
+  return ((a.y > q.y) != (b.y > q.y)) && (q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x);
+}
+
+/// Calls visit(a, b) for each edge of polygon `poly`, where b is the point before a. The edge that
+/// closes the outline comes first.
+template <typename Visit>
+void ForEachEdge(const std::vector<glm::vec2>& outline, const std::vector<int>& outlineFirst,
+                 int poly, Visit&& visit) {
+  const int first = outlineFirst[static_cast<size_t>(poly)];
+  const int end = outlineFirst[static_cast<size_t>(poly) + 1];
+  for (int i = first, j = end - 1; i < end; j = i++) {
+    visit(outline[static_cast<size_t>(i)], outline[static_cast<size_t>(j)]);
+  }
+}
+
+/// One side of the funnel in StringPull.
+struct FunnelSide {
+  glm::vec3 end;
+  int index;   ///< position in the path of the portal that `end` belongs to
+  float sign;  ///< 1 on the right, -1 on the left: gives Area2 the same meaning on both sides
+};
+
+/// Offers `p`, an end of portal `index`, to the side `own`, which takes it when that narrows the
+/// funnel. False when `p` lies across the side `other`, whose end is then a corner of the path.
+bool Narrow(const glm::vec3& apex, const FunnelSide& other, const glm::vec3& p, int index,
+            FunnelSide& own) {
+  if (!(own.sign * Area2(apex, own.end, p) <= 0.0f)) return true;  // would widen it: ignored
+  // The new end is taken if it has not crossed the other side, or if the funnel has no such side
+  // of its own yet. With the apex at (0, 0), right (2, 2), left (-1, 2) and p = (1, 4) offered to
+  // the right, the areas are -6 and 6, so p is taken.
+  if (!Same(apex, own.end) && !(own.sign * Area2(apex, other.end, p) > 0.0f)) return false;
+  own.end = p;
+  own.index = index;
+  return true;
 }
 
 float SegmentDistanceSq2D(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
@@ -72,7 +129,7 @@
   // Counts go one slot up and are then summed into offsets. Portals leaving polygons 0, 0 and 2 of
   // three give {0, 2, 0, 1}, then {0, 2, 2, 3}: polygon 1 has the empty range [2, 2).
   for (const Portal& p : portals_) ++firstPortal_[static_cast<size_t>(p.from) + 1];
-  for (size_t i = 1; i < firstPortal_.size(); ++i) firstPortal_[i] += firstPortal_[i - 1];
+  SumCounts(firstPortal_);
   mid_.clear();
   enters_.clear();
   mid_.reserve(portals_.size() + 1);
@@ -105,11 +162,9 @@
   polySeen_.assign(static_cast<size_t>(polys), 0);
   polyDistance_.assign(static_cast<size_t>(polys), 0.0f);
   search_ = 0;
-  polyBounds_.clear();
-  cellFirst_.assign(1, 0);
-  cellPolygons_.clear();
-  // A grid of zero size makes Locate return -1 for any point until BuildLocator runs.
-  gridWidth_ = gridHeight_ = 0;
+  // An empty ranking lists no polygon and so leaves a grid of zero size, which makes Locate return
+  // -1 for any point until BuildLocator runs with a real one.
+  BuildLocator({});
 }
 
 inline void NavGraph::PushOpen(Open item) {
@@ -162,11 +217,10 @@
 
 inline void NavGraph::Reach(int node, int parent, float cost, const glm::vec3& goalPos) {
   Node& n = nodes_[static_cast<size_t>(node)];
-  const uint32_t open = search_ * 2;
-  // In search 5 an open node has mark 10 and an expanded one 11; anything lower is left from an
-  // earlier search and its cost is ignored. An expanded node is not reopened, and an open one is
-  // updated only by a strictly lower cost.
-  if (n.mark == open + 1 || (n.mark == open && cost >= n.cost)) return;
+  const uint32_t open = OpenMark(search_);
+  // A lower mark is left from an earlier search and its cost is ignored. An expanded node is not
+  // reopened, and an open one is updated only by a strictly lower cost.
+  if (n.mark == ExpandedMark(search_) || (n.mark == open && cost >= n.cost)) return;
   n.mark = open;
   n.cost = cost;
   n.parent = parent;
@@ -220,7 +274,7 @@
        m < firstPortal_[static_cast<size_t>(startPoly) + 1]; ++m) {
     Reach(m, -1, glm::distance(startPos, mid_[static_cast<size_t>(m)]), goalPos);
   }
-  const uint32_t expanded = search_ * 2 + 1;
+  const uint32_t expanded = ExpandedMark(search_);
   while (held_.node >= 0 || !open_.empty()) {
     const int n = TakeNearest().node;
     if (n == goal) {
@@ -257,7 +311,7 @@
   float bestDist = DistanceToPolygon(startPoly, target);
   for (int n = 0; n < portalCount(); ++n) {
     const Node& node = nodes_[static_cast<size_t>(n)];
-    if (node.mark != search_ * 2 + 1) continue;
+    if (node.mark != ExpandedMark(search_)) continue;
     const int poly = enters_[static_cast<size_t>(n)];
     if (poly == startPoly) continue;
     const auto pi = static_cast<size_t>(poly);
@@ -294,36 +348,22 @@
 }
 
 float NavGraph::DistanceToPolygon(int poly, const glm::vec3& p) const {
-  const int first = outlineFirst_[static_cast<size_t>(poly)];
-  const int end = outlineFirst_[static_cast<size_t>(poly) + 1];
+  if (Contains(poly, p)) return 0.0f;
+  const glm::vec2 q(p.x, p.z);
+  float best = kInfinity;
+  ForEachEdge(outline_, outlineFirst_, poly, [&](const glm::vec2& a, const glm::vec2& b) {
+    best = std::min(best, SegmentDistanceSq2D(q, a, b));
+  });
+  return std::sqrt(best);
+}
+
+// A point is inside when a ray from it crosses an odd number of edges.
+bool NavGraph::Contains(int poly, const glm::vec3& p) const {
   const glm::vec2 q(p.x, p.z);
   bool inside = false;
-  float best = kInfinity;
-  for (int i = first, j = end - 1; i < end; j = i++) {
-    const glm::vec2& a = outline_[static_cast<size_t>(i)];
-    const glm::vec2& b = outline_[static_cast<size_t>(j)];
-    // Counts the edges crossed by a ray toward +x. The test on z is strict at one end only, so a
-    // vertex level with q is not counted twice, and an edge of constant z fails it before the
-    // division.
-    if (((a.y > q.y) != (b.y > q.y)) && (q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)) {
-      inside = !inside;
-    }
-    best = std::min(best, SegmentDistanceSq2D(q, a, b));
-  }
-  return inside ? 0.0f : std::sqrt(best);
-}
-
-bool NavGraph::Contains(int poly, const glm::vec3& p) const {
-  const int first = outlineFirst_[static_cast<size_t>(poly)];
-  const int end = outlineFirst_[static_cast<size_t>(poly) + 1];
-  bool inside = false;
-  for (int i = first, j = end - 1; i < end; j = i++) {
-    const glm::vec2& a = outline_[static_cast<size_t>(i)];
-    const glm::vec2& b = outline_[static_cast<size_t>(j)];
-    if (((a.y > p.z) != (b.y > p.z)) && (p.x < (b.x - a.x) * (p.z - a.y) / (b.y - a.y) + a.x)) {
-      inside = !inside;
-    }
-  }
+  ForEachEdge(outline_, outlineFirst_, poly, [&](const glm::vec2& a, const glm::vec2& b) {
+    if (CrossesRay(q, a, b)) inside = !inside;
+  });
   return inside;
 }
 
@@ -364,10 +404,10 @@
   // Counting and filling below both go through this helper: they must visit the same cells, or the
   // fill would run past the ranges counted.
   auto cells = [this](const glm::vec4& b, auto&& visit) {
-    const int x0 = std::clamp(static_cast<int>((b.x - gridMin_.x) / cellSize_), 0, gridWidth_ - 1);
-    const int z0 = std::clamp(static_cast<int>((b.y - gridMin_.y) / cellSize_), 0, gridHeight_ - 1);
-    const int x1 = std::clamp(static_cast<int>((b.z - gridMin_.x) / cellSize_), 0, gridWidth_ - 1);
-    const int z1 = std::clamp(static_cast<int>((b.w - gridMin_.y) / cellSize_), 0, gridHeight_ - 1);
+    const int x0 = CellOf(b.x, gridMin_.x, cellSize_, gridWidth_);
+    const int z0 = CellOf(b.y, gridMin_.y, cellSize_, gridHeight_);
+    const int x1 = CellOf(b.z, gridMin_.x, cellSize_, gridWidth_);
+    const int z1 = CellOf(b.w, gridMin_.y, cellSize_, gridHeight_);
     for (int z = z0; z <= z1; ++z) {
       for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z * gridWidth_ + x));
     }
@@ -377,7 +417,7 @@
   for (int p : listed) {
     cells(polyBounds_[static_cast<size_t>(p)], [this](size_t c) { ++cellFirst_[c + 1]; });
   }
-  for (size_t c = 1; c <= cellCount; ++c) cellFirst_[c] += cellFirst_[c - 1];
+  SumCounts(cellFirst_);
   cellPolygons_.resize(cellFirst_[cellCount]);
   // Next free slot of each cell, copied so that cellFirst_ itself stays intact.
   std::vector<uint32_t> fill(cellFirst_.begin(), cellFirst_.end() - 1);
@@ -395,11 +435,17 @@
     if (!Same(corners.back(), p)) corners.push_back(p);
   };
   glm::vec3 apex = start;
-  glm::vec3 left = start;
-  glm::vec3 right = start;
-  int apexIndex = 0;
-  int leftIndex = 0;
-  int rightIndex = 0;
+  FunnelSide left{start, 0, -1.0f};
+  FunnelSide right{start, 0, 1.0f};
+  // Makes the end of `side` a corner and the new apex, with both sides closed onto it, and returns
+  // the index of its portal. The side is passed by value because both sides are overwritten here.
+  auto turnAt = [&](FunnelSide side) {
+    apex = side.end;
+    add(apex);
+    left.end = right.end = apex;
+    left.index = right.index = side.index;
+    return side.index;
+  };
   const auto count = static_cast<int>(portals.size());
   // The extra pass with i == count treats the goal as a portal of zero width, which closes the
   // funnel.
@@ -412,42 +458,14 @@
         SegmentDistanceSq2D({apex.x, apex.z}, {l.x, l.z}, {r.x, r.z}) < 0.001f * 0.001f) {
       continue;  // the start lies on the first portal
     }
-    if (Area2(apex, right, r) <= 0.0f) {
-      // The new right end is taken if it still lies right of the left side, or if the funnel has
-      // no right side yet. With the apex at (0, 0), right (2, 2), left (-1, 2) and r = (1, 4), the
-      // areas are -6 and 6, so r is taken.
-      if (Same(apex, right) || Area2(apex, left, r) > 0.0f) {
-        right = r;  // the funnel narrows on the right
-        rightIndex = i;
-      } else {
-        // The right side crossed over the left: the left end is a corner; restart from it.
-        apex = left;
-        apexIndex = leftIndex;
-        add(apex);
-        right = left = apex;
-        rightIndex = leftIndex = apexIndex;
-        // The loop's ++i resumes at the portal after the corner, so portals already looked at are
-        // scanned again from the new apex.
-        i = apexIndex;
-        continue;
-      }
-    }
-    // Mirror image of the right side: the signs are reversed, and crossing over makes the right
-    // end the corner.
-    if (Area2(apex, left, l) >= 0.0f) {
-      if (Same(apex, left) || Area2(apex, right, l) < 0.0f) {
-        left = l;
-        leftIndex = i;
-      } else {
-        apex = right;
-        apexIndex = rightIndex;
-        add(apex);
-        right = left = apex;
-        rightIndex = leftIndex = apexIndex;
-        i = apexIndex;
-        continue;
-      }
-    }
+    // When one side crosses over the other, the other's end is a corner and the funnel restarts
+    // from it. The loop's ++i resumes at the portal after the corner, so portals already looked at
+    // are scanned again from the new apex.
+    if (!Narrow(apex, left, r, i, right)) {
+      i = turnAt(left);
+      continue;
+    }
+    if (!Narrow(apex, right, l, i, left)) i = turnAt(right);
   }
   add(goal);
 }
